A glyph whose bitmap does not fit the atlas's page is dropped with a warning and never drawn, even when the page is small. Pages are sized for ordinary letters at the atlas's pixel size, so at 16 px a wide ligature or a tall ornament can vanish although a moderately larger texture would hold it. Such a glyph should be packed and drawn as long as it fits a page of 2048 by 2048 pixels, gaps included. One outsized glyph should not make all later pages larger. Glyphs beyond that limit should still be skipped with the present warning, and ordinary glyphs should get pages of the same size as today.

Page dimensions depend on the pixel size alone. PageWidth takes sixteen times the pixel size, rounds it up to a power of two and clamps the result to 256..2048. PageHeight does the same with twice the pixel size and a range of 64..2048. Pack then compares the bitmap plus a gap of 2 on each side with m_pageSize, and if either side is too long it logs the warning and returns a glyph without a page. The sizing rule is a good guess for letters, but here it also acts as the limit on what can be drawn.

At 16 px the page is 256 by 64, so a bitmap wider than 252 or taller than 60 pixels is refused. Take a ligature of 300 by 20 pixels: it needs 304 pixels of width, 304 is greater than 256, and the text shows nothing in its place. Yet the same functions already allow pages with sides of 2048 at large pixel sizes, so a 512 by 64 page is nothing unusual for this code. Both the renderer and the UI text fetch their glyphs through atlas.Glyph, so the glyph is probably missing wherever that text appears.

I want to separate the usual page size from the largest allowed one. PageSide holds the rounding and clamping that the two functions now duplicate, with 2048 named kMaxPageSide. PageSizeFor starts from the usual width and height and lets a side grow to the next power of two only when the bitmap and its gaps need it. For the ligature the width becomes 512 and the height stays 64. For a 40 by 62 bitmap at 32 px, where the usual page is 512 by 64, the height needed is 66, so the page becomes 512 by 128.

Simply raising the minimum sizes would be shorter, but every atlas whose usual page is smaller would pay for it in memory, and some width would still be refused at small pixel sizes. A separate page holding just the outsized glyph is another option, but the packing cursor belongs to the last page, so a side page needs extra bookkeeping or a different page order. Starting an ordinary page that happens to be larger avoids both, and the glyphs that follow can use the room left in it. The cost is that the free space of the previous page is abandoned when an outsized glyph arrives.

The delicate point is m_pageSize. The shelf and page checks compare the cursor with it, and the texture coordinates are probably divided by it further on, so it must always be the size of the last page. I therefore assign it only immediately before NewPage, which should create the texture from it and reset the cursor. The refusal test comes before any assignment, so a glyph that is too large leaves the packing state untouched. Glyphs packed earlier should keep correct coordinates, since those are computed once, when the glyph is packed.

Growth should not be permanent either. When the current page has no room left above, the new one takes the size computed for the glyph at hand, so an ordinary letter brings the 16 px atlas back to 256 by 64 even after a 512 by 64 page. For ordinary glyphs PageSizeFor returns exactly what PageWidth and PageHeight give, so their pages keep the present dimensions.

At the upper limit the comparison stays inclusive. A bitmap 2044 pixels wide needs 2048 with its gaps and fits exactly. One that is 2050 wide needs 2054, PageSide clamps the side to 2048, Fits fails, and the existing warning is logged with its text unchanged. That text still holds, because no page can be larger.

A test should ask a small atlas for a glyph wider or taller than its usual page and check that the glyph has a page, that this page is large enough, and that no warning is logged. It should also request ordinary glyphs before and after the outsized one and check their pixels against their texture coordinates, because a stale m_pageSize would show up there. Filling the enlarged page until another starts pins down the return to the usual size, and a glyph beyond 2048 pixels should still give the warning and no page.

@@ -11,17 +11,34 @@
 namespace {
 
 constexpr int kGap = 2; // empty pixels around each glyph, so filtering never reaches a neighbour
+constexpr int kMaxPageSide = 2048; // pixels; a glyph that needs a longer side is not drawn
 
-// A page is two shelves of sixteen glyphs of that size: a screen's texts use a few dozen glyphs
-// of each size, and more start a new page.
+// `wanted` pixels rounded up to a power of two, between `smallest` and the longest side allowed.
+int PageSide(int wanted, int smallest) {
+    const auto rounded = std::bit_ceil(static_cast<unsigned>(wanted));
+    return std::clamp(static_cast<int>(rounded), smallest, kMaxPageSide);
+}
+
+// A page is usually two shelves of sixteen glyphs of that size: a screen's texts use a few dozen
+// glyphs of each size, and more start a new page.
 int PageWidth(int pixelSize) {
-    const auto wanted = static_cast<unsigned>(std::max(pixelSize, 1) * 16);
-    return std::clamp(static_cast<int>(std::bit_ceil(wanted)), 256, 2048);
+    return PageSide(std::max(pixelSize, 1) * 16, 256);
 }
 
 int PageHeight(int pixelSize) {
-    const auto wanted = static_cast<unsigned>(std::max(pixelSize, 1) * 2);
-    return std::clamp(static_cast<int>(std::bit_ceil(wanted)), 64, 2048);
+    return PageSide(std::max(pixelSize, 1) * 2, 64);
+}
+
+// The size of a page started for this glyph: the usual one, with a side made longer where the
+// glyph and its gaps need it (a wide ligature, a tall ornament).
+glm::ivec2 PageSizeFor(const Font::Bitmap& bitmap, int pixelSize) {
+    return {PageSide(bitmap.width + 2 * kGap, PageWidth(pixelSize)),
+            PageSide(bitmap.height + 2 * kGap, PageHeight(pixelSize))};
+}
+
+// Whether an empty page of that size holds the glyph and its gaps.
+bool Fits(const Font::Bitmap& bitmap, const glm::ivec2& pageSize) {
+    return bitmap.width + 2 * kGap <= pageSize.x && bitmap.height + 2 * kGap <= pageSize.y;
 }
 
 } // namespace
@@ -51,17 +68,25 @@
     const Font::Bitmap bitmap = m_font.Rasterize(glyphIndex, m_pixelSize);
     AtlasGlyph glyph;
     if (bitmap.width == 0) return glyph;
-    if (bitmap.width + 2 * kGap > m_pageSize.x || bitmap.height + 2 * kGap > m_pageSize.y) {
+    const glm::ivec2 newPageSize = PageSizeFor(bitmap, m_pixelSize);
+    if (!Fits(bitmap, newPageSize)) {
         Log::Warning("FontAtlas: glyph " + std::to_string(glyphIndex) + " of " + m_font.Path() + " at " +
                      std::to_string(m_pixelSize) + " px is larger than a page; it is not drawn");
         return glyph;
     }
-    if (m_pages.empty()) NewPage();
+    // m_pageSize is always the last page's size, so it changes only together with a new page.
+    if (m_pages.empty() || !Fits(bitmap, m_pageSize)) {
+        m_pageSize = newPageSize;
+        NewPage();
+    }
     if (m_cursor.x + bitmap.width + kGap > m_pageSize.x) { // next shelf
         m_cursor = {kGap, m_cursor.y + m_shelfHeight + kGap};
         m_shelfHeight = 0;
     }
-    if (m_cursor.y + bitmap.height + kGap > m_pageSize.y) NewPage();
+    if (m_cursor.y + bitmap.height + kGap > m_pageSize.y) { // full; back to the usual size if it was larger
+        m_pageSize = newPageSize;
+        NewPage();
+    }
     Texture2D& page = *m_pages.back();
     // The bitmap's top row first; the page's rows go up, so its bottom row lands at the cursor.
     for (int row = 0; row < bitmap.height; ++row) {
